The code that reads "countryCode" and "region" from a lookup reply spells both names out in three places: once where keys are matched, and once in each of the two loops that check the results. The reason a scan stopped is also split between a flag and a string, and every key in the reply is copied just to be compared later. Please restructure this so that each name is written once, its checks sit with it, and a stopped scan has a single reason. Accepted replies, problem texts and the order in which problems are reported must stay as they are.

The scan wants two members, but nothing in it represents a wanted member completely. `Member` holds `seen`, `isString` and `value`, yet it does not know its own name. The names therefore live elsewhere: `Value` compares `_key` with both literals, and each of the two loops in `Read` builds pairs that attach the same literals to the same fields again. A slip in one of those places would give a message that blames the wrong member, and the compiler would not notice.

The key handling is also more roundabout than it needs to be. `key` copies each key of the document into `_key` and sets `_keyPending`, and `Value` later works out whether that key mattered. Most keys in a reply are probably neither of the two wanted ones, so most of these copies serve nothing. The question can be answered as soon as the key arrives.

The third awkward point is how a stopped scan explains itself. `tooDeep` is a flag that `Read` turns into a sentence, while `parseError` is already a finished sentence. `Read` has to look at both in the right order, although one scan stops for only one of these reasons.

I give `Member` a `name`, set through its constructor, and let it answer three questions: whether it still awaits a given key, what is wrong with its presence or type, and what is wrong with its length. The field declarations then become the one place where the literals appear. The limit of 16 bytes and its comment about ISO 3166 move along with the length check, because they describe a code and not the reading of a document.

In the scan, `_key` and `_keyPending` give way to one pointer, `_pending`. `key` points it at the wanted member that has that name and has not been seen yet, or sets it to null. `Value` fills in the pending member and clears the pointer. The rule that the first occurrence wins moves from `Value` to `Awaits`, and the result is the same, because in JSON a key is followed directly by its own value and no other member can be recorded in between.

Containers need care here. `Open` calls `Value(nullptr)` before it counts the depth, so an object or array after a wanted key is recorded as a value that is not a string, and the pointer is cleared before any inner key is read. For `{"region":{"region":"IDF"},"countryCode":"FR"}` the present lines mark the outer `region` as seen and not a string, and ignore the inner one. The new lines do the same, since `Awaits` is false for the inner key, and both report `"region" is not a string`.

For the stop reason I use one string, `problem`. `Open` writes the depth sentence at the point where it refuses the level, using `_maxDepth`, and `parse_error` writes its sentence into the same field. With a limit of 1, the body `{"a":[1]}` reaches depth 2 at the array. Today that sets `tooDeep`, and `Read` produces `nested deeper than 1 levels`; afterwards `Open` produces the same text and `Read` passes it on. This relies on `parsed` being false when a handler returns false, which is how nlohmann's SAX interface reports a handler that stops the parse. The plain `not JSON` remains as the fallback for a failure without a reason.

The tempting further step is to merge the two loops in `Read` into one, with a single check per member. I do not take it, because it would change which problem is reported. Take a reply whose `countryCode` is the 17 letters `ABCDEFGHIJKLMNOPQ` and which has no `region`. The present first loop finds the missing member before any length is examined, so the answer is `no "region" member`. A merged loop would complain about the length of `countryCode` instead. I keep two passes, split the checks into `PresenceProblem` and `LengthProblem` to match, and say so in a comment.

I also considered a table of members reached by index or by a map, which would suit a longer list of names. With two names it would make the last lines of `Read` worse, because `scan.countryCode.value` says more than an index does. The cost is that a third wanted member would still need its own field, a branch in `key` and a place in both loops. Its name would be spelled only once as text, though, and its messages would come with it.

`Member` gets an explicit constructor instead of relying on aggregate initialisation. That keeps the declarations short and avoids compiler warnings about `value` having no initialiser. `_pending` points into the scan object itself, so a copy made in the middle of a scan would point at the wrong object. `Read` only uses the scan in place, and the pointer is null again once a value has been taken, so I do not add anything for that.

Callers should notice no difference. The signature of `Read` stays, and both output strings are still assigned only after all the checks have passed, so a refused reply leaves them untouched. The fuzzer calls `Read` through that same signature and needs no change. For an ordinary body such as `{"countryCode":"FR","region":"IDF"}` both the present and the new lines return an empty string and fill in `FR` and `IDF`.

Tests should pin down the parts where a restructuring like this could slip. These are a repeated name, where the first value must win, a wanted name whose value is an object containing the same name, and the 17-letter `countryCode` together with a missing `region`. A code of exactly 16 bytes must still be accepted and one of 17 refused with the quoted value. A body one level over the limit should give the depth sentence, and a truncated body should give the one that names the byte.

@@ -17,15 +17,37 @@
 class GeoReplyScan : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit GeoReplyScan(int maxDepth) : _maxDepth(maxDepth) {}
+    // A member the lookup wants, and what the first one of that name held.
     struct Member {
+        explicit Member(const char* memberName) : name(memberName) {}
+
+        const char* name;
         bool seen = false;
         bool isString = false;
         std::string value;
+
+        bool Awaits(const std::string& key) const { return !seen && key == name; }
+        // Why there is no string to read, or "".
+        std::string PresenceProblem() const {
+            if (!seen)
+                return std::string("no \"") + name + "\" member";
+            if (!isString)
+                return std::string("\"") + name + "\" is not a string";
+            return "";
+        }
+        // Why the string cannot be a code, or "".
+        std::string LengthProblem() const {
+            // Codes are a few letters (ISO 3166); anything longer is not one.
+            constexpr size_t kMaxCodeLength = 16;
+            if (value.size() > kMaxCodeLength)
+                return std::string("\"") + name + "\" is not a code: " + core::QuoteText(value);
+            return "";
+        }
     };
-    Member countryCode;
-    Member region;
-    bool tooDeep = false;
-    std::string parseError;
+    Member countryCode{"countryCode"};
+    Member region{"region"};
+    // Why the scan stopped before the end of the document, or "".
+    std::string problem;
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool) override { return Value(nullptr); }
@@ -36,8 +58,9 @@
     bool binary(binary_t&) override { return Value(nullptr); }
     bool start_object(std::size_t) override { return Open(); }
     bool key(string_t& val) override {
-        _key = val;
-        _keyPending = true;
+        _pending = countryCode.Awaits(val) ? &countryCode
+                   : region.Awaits(val)    ? &region
+                                           : nullptr;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -45,8 +68,8 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        parseError = "not JSON at byte " + std::to_string(position) + ": " +
-                     core::JsonErrorReason(ex.what());
+        problem = "not JSON at byte " + std::to_string(position) + ": " +
+                  core::JsonErrorReason(ex.what());
         return false;
     }
 
@@ -54,24 +77,19 @@
     // A value (a scalar, or the start of an array or object) that follows a key is that
     // member's value.
     bool Value(const std::string* text) {
-        if (_keyPending) {
-            _keyPending = false;
-            Member* member = _key == "countryCode" ? &countryCode
-                             : _key == "region"    ? &region
-                                                   : nullptr;
-            if (member && !member->seen) {
-                member->seen = true;
-                member->isString = text != nullptr;
-                if (text)
-                    member->value = *text;
-            }
+        if (_pending) {
+            _pending->seen = true;
+            _pending->isString = text != nullptr;
+            if (text)
+                _pending->value = *text;
+            _pending = nullptr;
         }
         return true;
     }
     bool Open() {
         Value(nullptr);
         if (++_depth > _maxDepth) {
-            tooDeep = true;
+            problem = "nested deeper than " + std::to_string(_maxDepth) + " levels";
             return false;
         }
         return true;
@@ -82,8 +100,7 @@
     }
 
     int _maxDepth;
-    std::string _key;
-    bool _keyPending = false;
+    Member* _pending = nullptr;  // the wanted member whose key was just read
     int _depth = 0;
 };
 }  // namespace
@@ -97,23 +114,15 @@
     } catch (const std::exception& e) {
         return "not JSON: " + core::JsonErrorReason(e.what());
     }
-    if (scan.tooDeep)
-        return "nested deeper than " + std::to_string(maxDepth) + " levels";
     if (!parsed)
-        return scan.parseError.empty() ? "not JSON" : scan.parseError;
-    for (auto [name, member] :
-         {std::pair{"countryCode", &scan.countryCode}, std::pair{"region", &scan.region}}) {
-        if (!member->seen)
-            return std::string("no \"") + name + "\" member";
-        if (!member->isString)
-            return std::string("\"") + name + "\" is not a string";
-    }
-    // Codes are a few letters (ISO 3166); anything longer is not one.
-    constexpr size_t kMaxCodeLength = 16;
-    for (auto [name, member] :
-         {std::pair{"countryCode", &scan.countryCode}, std::pair{"region", &scan.region}})
-        if (member->value.size() > kMaxCodeLength)
-            return std::string("\"") + name + "\" is not a code: " + core::QuoteText(member->value);
+        return scan.problem.empty() ? "not JSON" : scan.problem;
+    // A missing member is reported ahead of an overlong one, whichever comes first.
+    for (const auto* member : {&scan.countryCode, &scan.region})
+        if (std::string problem = member->PresenceProblem(); !problem.empty())
+            return problem;
+    for (const auto* member : {&scan.countryCode, &scan.region})
+        if (std::string problem = member->LengthProblem(); !problem.empty())
+            return problem;
     countryCode = scan.countryCode.value;
     region = scan.region.value;
     return "";
